Two hostile-peer tests, the one with a table full of silent connections and the one with a client that never reads, each time a fresh GET by hand against the same one-second limit. State that check once so the limit cannot drift, keep both tests as strict, and have a late answer's failure name the requested path.

Both tests ask the same question: while other peers misbehave, does a new client still get its answer within a second? Each one takes `Clock::now()` into `asked`, calls `Exchange` with "GET", and then expects `MsSince(asked)` to be below 1000. Only the path and the check on the body differ. The limit is therefore written twice, and someone who tunes it in one test can easily miss the other. The bookkeeping also hides the intent, most of all in the loop, where four statements serve one check per round.

I want a small function beside `MsSince` that makes the GET, checks the time and returns the `HttpReply`. Each test then keeps its own body check: "OK" for "/" and `big.size()` for "/other". Passing the expected body in as well would fit badly, because one test compares text and the other only a size. The limit stays inside the function rather than becoming a parameter, since both callers use 1000 and sharing it is the point. `EXPECT_LT` works in a function that returns a value, whereas a fatal `ASSERT_LT` would not compile there.

The check moves, so a late answer is now reported at a line inside the function instead of in the test body. To make up for that, I add the requested path to the failure message. The time check also runs before the body check in both tests. Both checks are non-fatal, so each still runs whatever the other one finds.

Take an "OK" for "/" that arrives after 1200 ms. Today the body check passes and 1200 < 1000 fails; afterwards the same two results come out, and the failure text also says "GET /". An answer after 40 ms passes both before and after. An empty reply that comes back quickly still passes the time check and fails on the body. The loop still makes five requests, each timed separately, so no new test is needed.

@@ -19,6 +19,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The reply to a GET on a new connection, which has to come within a second whatever the other peers do.
+HttpReply PromptGet(int port, const std::string& path)
+{
+    const Clock::time_point asked = Clock::now();
+    HttpReply reply = Exchange(port, "GET", path);
+    EXPECT_LT(MsSince(asked), 1000) << "GET " << path;
+    return reply;
+}
+
 using HostileTest = ServerTest;
 
 TEST_F(HostileTest, SilentAndHalfSentConnectionsMakeRoomAndAreClosedAfterTheDeadline)
@@ -32,9 +41,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     // The table is full of connections that never sent a request; a new client still gets in.
-    const Clock::time_point asked = Clock::now();
-    EXPECT_EQ(Exchange(port, "GET", "/").body, "OK");
-    EXPECT_LT(MsSince(asked), 1000);
+    EXPECT_EQ(PromptGet(port, "/").body, "OK");
 
     // Each of them is closed once the request deadline has passed, the half-sent one too.
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
@@ -91,12 +98,8 @@
     reader.SendNonBlocking(requests);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    for (int i = 0; i < 5; ++i) {
-        const Clock::time_point asked = Clock::now();
-        HttpReply reply = Exchange(port, "GET", "/other");
-        EXPECT_EQ(reply.body.size(), big.size());
-        EXPECT_LT(MsSince(asked), 1000);
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(PromptGet(port, "/other").body.size(), big.size());
     // Its replies stop being made once its queue is full, and it is dropped after the write stall.
     EXPECT_LT(log.Events().size(), 200u);
     const Clock::time_point start = Clock::now();
